The case detail tests build a new pane for each case they check, so nothing covers a pane that is already open and is then given another case through `setCase`. A stale name, pill or progress text, or an access button left over from the previous case, would go unnoticed. Please cover an open pane whose case changes. Its texts should match those of a pane built for that case, the access button should come and go with ownership and version, and the cards should stack or sit side by side to suit the new summary.

`CaseDetailView` has two ways to receive a case: the constructor and `setCase`. The tests here only use the first. Each check gets its pane from `detailFor`, which builds it around one `FirmCase`, and that pane keeps the case until it is destroyed. Everything asserted about texts, buttons and layout therefore describes a first render.

The second way deserves its own checks because it can fail differently. The view's header says that it remembers which case, and which access right, its header and cards were built from. So `setCase` probably compares the new case with the remembered one and rebuilds when they differ. If that comparison misses a field, or the old widgets stay behind, the pane shows something from the previous case. A newly built pane has no previous case, so the present tests cannot see that kind of fault.

I start with a helper, `showCase`, which does for an open pane what `detailFor` does for a new one. It calls `setCase` with `FirmCase::fromJSON(item)`, lets the layout run and waits for `backgroundCallsSettled`, because the quote panel may read again for the new case. Keeping this in the fixture means that the tests cannot differ in how long they wait.

The awkward part is deletion. The pane may discard its old header and cards with `deleteLater`, and `processEvents` does not carry out such deletions when it is called outside a running event loop. A lookup by object name could then return the old widget, and the test would fail on a correct pane. `showCase` therefore sends the posted `DeferredDelete` events explicitly. If the pane deletes its widgets directly, that call has nothing to do for them, so the helper suits either approach.

For the texts I want a comparison and not a second table of literals. `caseTexts` collects the name, the progress, the summary, the info values and the four pills of a pane. The expected list comes from a pane that has shown only that case. This states the requirement directly: how a pane arrived at a case must not affect what it says. It also spares me from guessing how the view words each field of a fully filled-in case.

`caseTexts` relies on `textsNamed`, which uses `findChildren` and not `findChild`. A single lookup would return one match and hide a duplicate. With the list, a label that survives from the previous case appears as an additional text, and the comparison fails. It also copes with a name that has no widget, which could matter for the summary of a case that has none, since it yields an empty list where a null pointer would be dereferenced.

The check of the info values on the sparse pane already collects texts by a shared object name, with a lambda written for that one place. I let it use `textsNamed` as well. The expected values stay "未分配", "待确定法院" and "同步案件进展" in the same order, so the check is exactly as strict as before.

Take the pane for the case named "另一件案件", which then receives a case holding only the id "sparse". At present no test performs that step, so a pane that kept "另一件案件" as its title would pass. With the new test, `caseTexts` of the open pane has to equal the list from a pane built for the sparse case, which contains "未命名案件". A leftover title makes the lists differ. Going back to the full case checks the opposite direction, where the fallbacks have to disappear.

Two equal lists prove little if they are both empty, or if the two cases read alike. That is why the test first requires the full list to contain "另一件案件" and the sparse list to contain "未命名案件". These are the two names that a user would confuse if the header were stale, and they establish that the lists hold real content and differ.

A change of identity is the easy case for a comparison, so I add a smaller one. The same full case comes back with only its progress altered to 0.999, and the progress label has to read "99% 已完成". This is roughly what a refreshed case looks like when work has advanced. A pane that decided by id alone whether to rebuild would keep the old percentage and fail here.

For the access button I reuse `ownerGateRows`, since it already lists the conditions that withhold access. The test starts from the owned case, shows each refused row and returns to the owned case before the next one. Without that return, every row after the first refused one would move from no button to no button, and would pass even if the pane ignored it. For the "version 0" row, for example, the buttons go from "案件授权", "生成文书" to "生成文书" alone, and then back to both.

The row without a token cannot take part, because it differs in its session and `setCase` does not change the session a pane was built with. The loop skips any row whose session is not the fixture's. I can therefore pass a null pointer for the signed-out session without any pane ever receiving it.

The layout needs its own check because the arrangement depends on the natural width of the summary. The pane built at 1100 for `wordy` starts with its cards stacked. Given the case with the short summary, it has to put them side by side, and given `wordy` again it has to stack them. The second step carries weight because `AdaptiveStackLayout` starts out side by side, so a rebuilt stack only reports stacked once it has really been laid out. I look up `caseDetailCards` after each change, since a pointer taken earlier may refer to a deleted widget.

I leave the access sheet out of this. The view's header says that an open sheet keeps its case for life, which is a separate promise and involves the sheet's own loading. I also do not count requests after `setCase`, because how often the quote panel reads then still has to be checked in its own code. What the new tests pin down is limited to what a user sees in the pane: its texts, its buttons and the arrangement of its cards.

@@ -2,7 +2,8 @@
  * Shows a case detail pane against a scripted firm service and checks its buttons, texts, sample
  * cards and layout. The tests describe a case as JSON and hand it to a helper that builds the pane
  * on the fixture's workspace and client, shows it and waits until it has finished loading.
- * Assertions then find widgets by object name, so renaming one in the pane breaks them. The
+ * A second helper hands another case to a pane that is already open and waits again. Assertions
+ * then find widgets by object name, so renaming one in the pane breaks them. The
  * service's request log is shared by every pane in a test, so a test that checks traffic clears
  * the log first.
  */
@@ -45,6 +46,41 @@
         return view;
     }
 
+    // Gives an open pane another case and returns once it has settled on it. Widgets found before
+    // the call may be gone afterwards, so they have to be looked up again.
+    static void showCase(CaseDetailView &view, const json &item)
+    {
+        view.setCase(FirmCase::fromJSON(item));
+        QCoreApplication::processEvents();
+        // Outside a running event loop processEvents leaves deleteLater() undone, and a search by
+        // name could still find a widget of the previous case.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waitUntil([] { return backgroundCallsSettled(); }));
+        QCoreApplication::processEvents();
+    }
+
+    // The texts of all widgets with this object name, in the order of the object tree.
+    template <typename Widget>
+    static QStringList textsNamed(const CaseDetailView &view, const char *name)
+    {
+        QStringList texts;
+        for (const Widget *widget : view.findChildren<Widget *>(QString::fromLatin1(name)))
+            texts << widget->text();
+        return texts;
+    }
+
+    // What the pane says about its case. A widget left over from a previous case shows up as one
+    // text too many.
+    static QStringList caseTexts(const CaseDetailView &view)
+    {
+        QStringList texts;
+        for (const char *name : { "caseDetailName", "caseProgressText", "caseSummary", "infoValue" })
+            texts << textsNamed<QLabel>(view, name);
+        for (const char *name : { "caseTypePill", "clientRolePill", "caseStatusPill", "riskLevelPill" })
+            texts << textsNamed<StatusPill>(view, name);
+        return texts;
+    }
+
     static QStringList buttonOrder(const CaseDetailView &view)
     {
         auto buttons = view.findChild<QWidget *>(QStringLiteral("caseDetailButtons"))->findChildren<QPushButton *>();
@@ -75,6 +111,24 @@
     // Only the quote panel of a versioned case reads, and only its own list.
     for (const RecordedRequest &request : service.requests())
         EXPECT_EQ(request.path, "/service-quotes") << request.method;
+}
+
+TEST_F(CaseDetailViewTest, TheAccessButtonFollowsTheCaseGivenToAnOpenPane)
+{
+    // A pane keeps the session it was built with, so the row that differs in its session is
+    // skipped below and needs no signed-out session here.
+    const auto rows = ownerGateRows("c", accountID, session.get(), nullptr);
+    const json owned = rows.front().item;
+    auto view = detailFor(owned);
+    for (const OwnerGateRow &row : rows) {
+        if (row.owner || row.session != session.get())
+            continue;
+        showCase(*view, row.item);
+        EXPECT_EQ(buttonOrder(*view), QStringList { "生成文书" }) << row.label;
+        // Back to the owned case, so that the next row has a button to take away.
+        showCase(*view, owned);
+        EXPECT_EQ(buttonOrder(*view), (QStringList { "案件授权", "生成文书" })) << "after " << row.label;
+    }
 }
 
 TEST_F(CaseDetailViewTest, PillsProgressAndSampleCardsFollowTheCase)
@@ -106,13 +160,7 @@
     EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("caseProgressText"))->text(), "36% 已完成");
     // The three value labels share one object name, so they are told apart by their order in the
     // object tree.
-    const QStringList infoValues = [&] {
-        QStringList values;
-        for (const QLabel *value : first->findChildren<QLabel *>(QStringLiteral("infoValue")))
-            values << value->text();
-        return values;
-    }();
-    EXPECT_EQ(infoValues, (QStringList { "未分配", "待确定法院", "同步案件进展" }));
+    EXPECT_EQ(textsNamed<QLabel>(*first, "infoValue"), (QStringList { "未分配", "待确定法院", "同步案件进展" }));
 
     // Evidence chain and next actions are the same for every case; their buttons do nothing.
     auto second = detailFor(caseJSON("other", "acct-2", 4, "另一件案件"));
@@ -143,6 +191,31 @@
     EXPECT_NE(seat->findChild<QWidget *>(QStringLiteral("serviceQuoteSection")), nullptr);
 }
 
+TEST_F(CaseDetailViewTest, AnOpenPaneShowsTheNextCaseLikeAPaneBuiltForIt)
+{
+    const json full = caseJSON("full", "acct-1", 4, "另一件案件");
+    const json sparse = { { "id", "sparse" } };
+    // The expected texts come from panes that never showed another case.
+    const QStringList fullTexts = caseTexts(*detailFor(full));
+    const QStringList sparseTexts = caseTexts(*detailFor(sparse));
+    // Rules out lists that match below because they are empty or alike.
+    EXPECT_TRUE(fullTexts.contains("另一件案件"));
+    EXPECT_TRUE(sparseTexts.contains("未命名案件"));
+
+    // To the sparse case every text has to fall back; on the way back every fallback has to go.
+    auto view = detailFor(full);
+    showCase(*view, sparse);
+    EXPECT_EQ(caseTexts(*view), sparseTexts);
+    showCase(*view, full);
+    EXPECT_EQ(caseTexts(*view), fullTexts);
+
+    // The same case with nothing but its progress changed is shown anew as well.
+    json advanced = full;
+    advanced["progress"] = 0.999;
+    showCase(*view, advanced);
+    EXPECT_EQ(textsNamed<QLabel>(*view, "caseProgressText"), QStringList { "99% 已完成" });
+}
+
 TEST_F(CaseDetailViewTest, HeaderAndCardsStackWhenTheyDoNotFitUnbroken)
 {
     auto view = detailFor(caseJSON("c", "acct-1", 2, "华远科技与星河贸易买卖合同纠纷"), nullptr, 860);
@@ -181,6 +254,12 @@
     EXPECT_EQ(wide->findChild<QLabel *>(QStringLiteral("caseSummary"))->text().toStdString(), wordy["summary"]);
     // The long word must not push the card wider than the pane.
     EXPECT_LE(wide->findChild<QWidget *>(QStringLiteral("summaryCard"))->width(), 1100);
+    // The open pane rearranges its cards for the summary of each case it is given. They are looked
+    // up each time because the pane may have rebuilt them.
+    showCase(*wide, caseJSON("c", "acct-1", 2, "案件"));
+    EXPECT_TRUE(wide->findChild<AdaptiveStack *>(QStringLiteral("caseDetailCards"))->isSideBySide());
+    showCase(*wide, wordy);
+    EXPECT_FALSE(wide->findChild<AdaptiveStack *>(QStringLiteral("caseDetailCards"))->isSideBySide());
 
     // A summary of thousands of characters is shown to its last line.
     const QString lastLine = QStringLiteral("下次开庭：2026-03-18");
